The WAV conversion benchmark prints only its time, while the MIDI one also gives its input and output sizes, and neither shows a processing rate. Report both sizes for the WAV run and the input throughput for both benchmarks, so that their results can be compared.

BM_ConvertMidi finishes by setting the midi_bytes and smaf_bytes counters, so its result line says how much went in and how much came out. BM_ConvertWav only passes conversion.smaf.data() to DoNotOptimize and then removes the temporary file, so its line carries timings and nothing else. If the fitted output shrinks or grows between two builds, the WAV timing moves with no hint why. Neither function tells the library how many bytes it has processed, so a MIDI time and a WAV time cannot be set against each other, although their inputs differ greatly in size.

For the WAV run I follow the pattern the MIDI function already uses: an output variable set in each iteration and written to smaf_bytes after the loop, next to a wav_bytes counter. For throughput I use SetBytesProcessed rather than a hand-made rate counter, because the library then derives bytes_per_second itself and formats it the same way for both benchmarks. By default that rate is based on CPU time, which is acceptable for comparing conversions. I take the WAV size from the file on disk instead of computing it from the sample count, since ConvertFile is given the whole file, header included.

The order matters on the WAV side. A failed conversion leaves the loop with break so that the temporary file is still removed, and the file may not exist at all if it could not be written. The throwing form of std::filesystem::file_size would then end the program where today the benchmark is skipped with a message. I therefore read the size only when output is above zero, which means that at least one conversion succeeded, and I do it before the remove call. The MIDI function needs no such guard, because it returns straight after an error.

As an example, 180 seconds of 44100 stereo 16-bit frames are 31,752,000 bytes of samples. Today the WAV line shows no size; afterwards wav_bytes shows that figure plus the header, and a CPU time of 0.5 s per iteration would give roughly 63.5 million bytes per second. For MIDI, an input of 1,050,000 bytes over 10 iterations registers 10,500,000 processed bytes, while midi_bytes still shows 1,050,000. A check should confirm that both lines carry both sizes and bytes_per_second, and that a failing WAV conversion still shows its message and leaves no temporary file behind.

@@ -76,6 +76,8 @@
     }
     state.counters["midi_bytes"] = double(midi.size());
     state.counters["smaf_bytes"] = double(output);
+    // The input of all iterations together; the library reports it as bytes_per_second.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(midi.size()));
 }
 
 void BM_ConvertWav(benchmark::State& state) {
@@ -104,6 +106,7 @@
         sf_writef_short(file, second.data(), kRate);
     }
     sf_close(file);
+    size_t output = 0;
     for (auto _ : state) {
         // The file is read from disk on every iteration, so reading it counts in the time.
         const Conversion conversion = ConvertFile(path, {});
@@ -112,7 +115,17 @@
             // A break rather than a return, so the temporary file is still removed.
             break;
         }
+        // As for MIDI, the size reported is that of the last iteration.
+        output = conversion.smaf.size();
         benchmark::DoNotOptimize(conversion.smaf.data());
+    }
+    // Without a successful conversion there may be no file to measure, and file_size would throw.
+    if (output > 0) {
+        // The size on disk, header included, since every iteration converts the whole file.
+        const auto wav_bytes = std::filesystem::file_size(path);
+        state.counters["wav_bytes"] = double(wav_bytes);
+        state.counters["smaf_bytes"] = double(output);
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(wav_bytes));
     }
     std::filesystem::remove(path);
 }
